The tests for Crypte and Decrypte read the error object in some round trips but not in others. The check that a wrong password gives other bytes "not an error" would still pass if Decrypte did report one. Coverage is also thin: texts between 2 and 18 bytes skip most modes, buffers go through a single encoding, and a compressed buffer holding a 0 byte is tried in one mode. Cover these cases, check the error state on both successful and refused calls, and make a failed round trip say which call and mode went wrong.

The tests here do two different jobs with two different levels of care. The loop over every mode checks `last.isError()` after Crypte and again after Decrypte. The test for buffers and the default syntax compares bytes alone and never looks at `last`. Both kinds of check go through `crypt` and `uncrypt`, which store the error in `last` and return `r.value.bytes`, so a caller that ignores `last` drops half of what the call answers.

The clearest case is the wrong password. The comment says that it gives other bytes, not an error, but the only check is `EXPECT_NE` against "secret data". Suppose Decrypte with "K" reported an error and handed back anything else: the inequality would hold and the test would pass, although the comment would be false. With the error state read after the call, the same input fails the test. I also run it for ciphers 1, 2 and 3, because the present line uses only mode 2 and the comment makes no distinction between ciphers.

The second weakness is the choice of lengths. The loop over every mode uses 0, 1, 19, 20, 8191, 8192 and 65537. A text of 5 or 6 bytes therefore never meets a cipher combined with a pack method and an encoding in that loop. Short lengths are where padding and the last group of an encoding vary, so they deserve more than two samples below 19.

I replace the fixed list with a vector that holds the three long lengths and each length from 0 to 40. Every length that is tried today is still tried. A text of 5 bytes goes from not being tried in this loop to being tried in 48 modes: four ciphers, three pack methods and four encodings. The extra texts are tiny, so the three long lengths should still account for most of the bytes processed.

Repeating three assertions at each call site is how the tests drifted apart, so I want one place that defines a successful round trip. A fixture member, `roundTrips`, takes the source value, the expected bytes, the password, the mode and the encoding. It calls `crypt`, checks the error, calls `uncrypt`, checks the error again and compares the bytes. The expected bytes are a separate argument because a compressed buffer legitimately comes back shorter than it went in.

It returns `testing::AssertionResult` rather than asserting by itself. An `ASSERT_EQ` inside a helper leaves only the helper, and the calling loop would go on through the remaining modes. With a returned result, the caller chooses between `ASSERT_TRUE`, which stops a large loop at its first failure, and `EXPECT_TRUE`, which lets a small table report each bad row. The alternative of adding the missing `ASSERT_FALSE` lines everywhere would work too, but it would keep the same sequence copied in several tests.

The failure text matters once so many combinations run. It names the stage that went wrong, then the cipher, the pack method, the encoding and the source length, with the library's message when a call reports an error. For differing bytes it gives the position of the first difference and the number of bytes returned, which is easier to use than two printed strings of 65537 bytes. `std::mismatch` with four iterators handles results of unequal length, and it needs `<algorithm>`.

The short-string loop gets the same treatment. Today it checks the error after Crypte and compares the bytes, but it does not look at the error after Decrypte. Going through `roundTrips` adds that check and keeps the printed text in the failure, since the exact byte values are the point of that test.

For buffers, the same 3000 generated bytes, with the same seed, go through ciphers 1 to 3 in the four encodings instead of encoding 2 alone. I leave cipher 0 out, because the present buffer check does not cover it and I have no established expectation for raw bytes without a cipher. The encodings already carry ciphered texts in the loop over every mode, so ciphered buffers should pass through them in the same way.

The buffer "ab\0cd" is five bytes long, and compression keeps it up to its first 0 byte, so the expected result is "ab". At present this is shown for mode 0x10001 and encoding 1 only. The new loops run it with ciphers 0 to 3 and encodings 0 to 3, sixteen combinations, each expecting "ab". The cut belongs to the pack method, so neither the cipher nor the encoding should change it.

The buffer test currently also holds the default syntax, the 0x4000001 mode, the plain text in mode 0 and the wrong password. I give these their own tests, so that a failure is named after the behaviour that broke. The expected bytes stay as they are, and the error state is read next to each result. The comparison of 0x4000001 with mode 1 stays limited to that pair, because equality for other ciphers would assume that they give the same output on each call, which I have not established.

The refused calls need the opposite check. The table compares the result and `last.code`, but nothing says that the error object is really in its error state, which `isError()` decides from the level and not from the code. I add that after both calls, with a trace that carries the mode. I do not spread the table over other encodings: "YWJj" is written for encoding 1, and under another encoding Decrypte might refuse the data before it refuses the mode.

The truncated data also moves to a test of its own. It starts with a Crypte call that must succeed, and its error is not checked today before eight characters are cut from the result. On a fresh fixture I can require that success without depending on how an earlier refusal leaves the component. The checks to pin down are then a clean Crypte, an error from Decrypte, and code 80551.

@@ -3,6 +3,7 @@
 // single out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
     last = r.error;
     return r.value.bytes;
   }
+  // Whether Crypte then Decrypte of `src` gives `expected`, with no error
+  // from either call; a failure names the stage, the mode and the encoding.
+  testing::AssertionResult roundTrips(const Value& src, const std::string& expected, const char* pwd, int mode,
+                                      int enc) {
+    const auto failure = [&](const char* what) {
+      return testing::AssertionFailure() << what << " (cipher " << (mode & 0xffff) << ", pack " << (mode >> 16)
+                                         << ", encoding " << enc << ", " << src.bytes.size() << " bytes): ";
+    };
+    const std::string c = crypt(src, pwd, mode, enc);
+    if (last.isError()) return failure("Crypte fails") << last.message;
+    const std::string back = uncrypt(c, pwd, mode, enc);
+    if (last.isError()) return failure("Decrypte fails") << last.message;
+    if (back != expected) {
+      const auto at = std::mismatch(back.begin(), back.end(), expected.begin(), expected.end()).first - back.begin();
+      return failure("other bytes") << "from position " << at << ", " << back.size() << " returned";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 std::string text(std::size_t n, unsigned seed) {
@@ -40,16 +59,16 @@
 }
 
 TEST_F(Crypte, EveryModeRoundTrips) {
-  for (std::size_t n : {0u, 1u, 19u, 20u, 8191u, 8192u, 65537u}) {
+  // Long texts, and each short length: the end of the data is where they differ.
+  std::vector<std::size_t> sizes{8191, 8192, 65537};
+  for (std::size_t n = 0; n <= 40; ++n) sizes.push_back(n);
+  for (std::size_t n : sizes) {
     const std::string s = text(n, static_cast<unsigned>(n));
     for (int cipher = 0; cipher <= 3; ++cipher) {
       for (int pack = 0; pack <= 2; ++pack) {
         for (int enc = 0; enc <= 3; ++enc) {
           const int mode = cipher | (pack << 16);
-          const std::string c = crypt(Value::text(s), "mot de passe", mode, enc);
-          ASSERT_FALSE(last.isError()) << last.message;
-          ASSERT_EQ(uncrypt(c, "mot de passe", mode, enc), s) << n << " " << cipher << " " << pack << " " << enc;
-          ASSERT_FALSE(last.isError()) << last.message;
+          ASSERT_TRUE(roundTrips(Value::text(s), s, "mot de passe", mode, enc));
         }
       }
     }
@@ -78,27 +97,52 @@
     texts.push_back(s);
   }
   for (const auto& s : texts) {
-    const std::string c = crypt(Value::text(s), "pw", mode, 0);
-    ASSERT_FALSE(last.isError()) << last.message;
-    ASSERT_EQ(uncrypt(c, "pw", mode, 0), s) << testing::PrintToString(s);
+    ASSERT_TRUE(roundTrips(Value::text(s), s, "pw", mode, 0)) << testing::PrintToString(s);
   }
 }
 
-TEST_F(Crypte, BuffersAndTheDefaultSyntax) {
+TEST_F(Crypte, BuffersRoundTripInEveryEncoding) {
   std::mt19937 g(9);
   std::string b(3000, '\0');
   for (auto& c : b) c = static_cast<char>(g());
   for (int cipher = 1; cipher <= 3; ++cipher)
-    EXPECT_EQ(uncrypt(crypt(Value::buffer(b), "k", cipher, 2), "k", cipher, 2), b);
-  // Compression takes a buffer as a text: up to its first 0 byte.
-  EXPECT_EQ(uncrypt(crypt(Value::buffer(std::string("ab\0cd", 5)), "k", 0x10001, 1), "k", 0x10001, 1), "ab");
+    for (int enc = 0; enc <= 3; ++enc) EXPECT_TRUE(roundTrips(Value::buffer(b), b, "k", cipher, enc));
+}
+
+// Compression takes a buffer as a text: up to its first 0 byte.
+TEST_F(Crypte, CompressionCutsABufferAtItsFirstZero) {
+  const Value src = Value::buffer(std::string("ab\0cd", 5));
+  for (int cipher = 0; cipher <= 3; ++cipher)
+    for (int enc = 0; enc <= 3; ++enc) EXPECT_TRUE(roundTrips(src, "ab", "k", cipher | 0x10000, enc));
+}
+
+TEST_F(Crypte, DefaultSyntaxRoundTrips) {
   auto r = host.call("Crypt", {Value::text("bonjour"), Value::text("k")});
-  EXPECT_EQ(host.call("Uncrypt", {r.value, Value::text("k")}).value.bytes, "bonjour");
-  EXPECT_EQ(crypt(Value::text("abc"), "k", 0x4000001, 2), crypt(Value::text("abc"), "k", 1, 2));
+  ASSERT_FALSE(r.error.isError()) << r.error.message;
+  auto back = host.call("Uncrypt", {r.value, Value::text("k")});
+  EXPECT_FALSE(back.error.isError()) << back.error.message;
+  EXPECT_EQ(back.value.bytes, "bonjour");
+}
+
+TEST_F(Crypte, ModesWithAKnownResult) {
+  const std::string flagged = crypt(Value::text("abc"), "k", 0x4000001, 2);
+  EXPECT_FALSE(last.isError()) << last.message;
+  EXPECT_EQ(flagged, crypt(Value::text("abc"), "k", 1, 2));
+  EXPECT_FALSE(last.isError()) << last.message;
   EXPECT_EQ(crypt(Value::text("abc\xff"), "k", 0, 0), "abc\xff");
+  EXPECT_FALSE(last.isError()) << last.message;
   EXPECT_EQ(crypt(Value::text(""), "k", 1, 2), "");
-  // A wrong password gives other bytes, not an error.
-  EXPECT_NE(uncrypt(crypt(Value::text("secret data"), "k", 2, 2), "K", 2, 2), "secret data");
+  EXPECT_FALSE(last.isError()) << last.message;
+}
+
+// A wrong password gives other bytes, not an error.
+TEST_F(Crypte, WrongPasswordGivesOtherBytes) {
+  for (int cipher = 1; cipher <= 3; ++cipher) {
+    const std::string c = crypt(Value::text("secret data"), "k", cipher, 2);
+    ASSERT_FALSE(last.isError()) << last.message;
+    EXPECT_NE(uncrypt(c, "K", cipher, 2), "secret data") << cipher;
+    EXPECT_FALSE(last.isError()) << cipher << " " << last.message;
+  }
 }
 
 TEST_F(Crypte, FailureTable) {
@@ -108,14 +152,21 @@
     DWORD code;
   } cases[] = {{4, "k", 80280}, {0x30001, "k", 80550}, {1, "", 80282}, {2, "", 80282}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     EXPECT_EQ(crypt(Value::text("abc"), c.pwd, c.mode, 1), "");
+    EXPECT_TRUE(last.isError());
     EXPECT_EQ(last.code, c.code);
     EXPECT_EQ(uncrypt("YWJj", c.pwd, c.mode, 1), "");
+    EXPECT_TRUE(last.isError());
     EXPECT_EQ(last.code, c.code);
   }
-  // Compressed data cut short.
+}
+
+TEST_F(Crypte, CompressedDataCutShort) {
   const std::string c = crypt(Value::text(std::string(3000, 'q') + "fin"), "k", 0x10000, 1);
+  ASSERT_FALSE(last.isError()) << last.message;
   EXPECT_EQ(uncrypt(c.substr(0, c.size() - 8), "k", 0x10000, 1), "");
+  EXPECT_TRUE(last.isError());
   EXPECT_EQ(last.code, 80551u);
 }
 
